Fix how streams settle on the socket folder when several start or end at the same moment. If the usual folder is unusable, two streams starting together can each make a replacement, and StreamSocketPath then names a folder that holds only one of their sockets. If another stream removes the folder while a new one is checking it, the process moves to a replacement for no good reason, or the stream is refused. Streams of one process should agree on the folder, a vanished folder should be made again, and a folder lost during start-up should lead to a usable one. Clients find the sockets through that path.

A stream settles on its folder in ChooseFolder. The present code asks StreamSocketDirectory for the folder in force, passes it to EnsurePrivateDirectory, and on failure makes a private folder, writes a line to the log and records the new folder in SocketFallback. The mutex in SocketFallback is taken twice on that path: once inside StreamSocketDirectory, and once around the two assignments at the end. Between those two moments nothing stops another stream from going the same way.

Each XmlStreamServer owns its own stream thread, so two sensor windows that open their streams together really do run ChooseFolder in parallel. Suppose the preferred folder is /run/user/1000/ostrimo and a regular file has that name. Both threads read the preferred path, both get kErrorAccessDenied, and both call MakePrivateFolder. The first stream gets, say, /tmp/ostrimo-1000-aaaaaa and the second /tmp/ostrimo-1000-bbbbbb. Whichever thread assigns last decides the value of replacement.

If that is the second one, StreamSocketPath for the first stream's name gives a path in the bbbbbb folder, while its socket is in the aaaaaa folder. The first stream listens properly and never reports a fault, but a client that builds its path with StreamSocketPath does not find it. The bench connects in just this way, so the function's answer has to match where the sockets are.

With the lock held from the look at the folder in force until the replacement is recorded, the same start ends differently. The first thread makes aaaaaa and stores it before it lets go. The second thread waits, then InPlaceOf(preferred) gives it aaaaaa, EnsurePrivateDirectory accepts that folder, and it returns true. Both sockets are in one folder, and StreamSocketPath names that folder for both.

The second weakness is in EnsurePrivateDirectory. It calls mkdir, accepts EEXIST, and then calls lstat. A stream that ends removes a folder its process made once the folder is empty, and the present comment in Open already expects another program's last stream to do so. When that removal falls between mkdir and lstat, lstat fails with ENOENT and the function returns FromErrno(ENOENT), although the folder could simply be made again.

In ChooseFolder that passing error counts the same as a folder that belongs to somebody else. The process makes a replacement under /tmp and records it, so later calls of StreamSocketDirectory keep returning the replacement as long as the preferred path is the same. One unlucky moment therefore moves the process away from a perfectly good /run/user/1000/ostrimo. With the new lines, the second mkdir succeeds, the check passes, and the stream stays in the preferred folder.

The retry belongs in EnsurePrivateDirectory, because Open and ChooseFolder both rely on it and neither can tell a vanished folder from other failures as precisely. I move the lstat, ownership and chmod checks into a helper, so the loop has one result to compare with FromErrno(ENOENT). A chmod that fails with ENOENT for the same reason is then covered too. A failure of mkdir itself other than EEXIST still returns at once: a missing parent, for example, will not be cured by repeating the call.

The loop has a limit, since a folder that vanishes time after time must not keep a stream thread busy. Open already tries Listen once and then up to three more times, so I give that total of four a name and use it in both places. If the folder vanishes on all four tries, EnsurePrivateDirectory returns the ENOENT error as it does today after one, and ChooseFolder falls back to a replacement, which is reasonable at that point.

Open has a related gap. When Listen returns ENOENT, the present loop calls EnsurePrivateDirectory on the directory it chose earlier, and if that fails it breaks and refuses the stream with the old ENOENT. Meanwhile another stream may have moved the process to a replacement, or something unusable may now have the folder's name. Going through ChooseFolder on each attempt handles both cases: the stream joins the folder in force, or makes a replacement just as it would have done on its first attempt.

I considered only checking the fallback a second time just before the assignment, and dropping the new folder if another stream had stored one. That would keep the lock short, but it needs extra code to remove the surplus folder and to check the other one again. Holding the lock over a handful of file system calls is simpler. The cost is that StreamSocketDirectory, which takes the same lock, may wait for those calls, and their number is bounded by the attempt limit.

The lock is a plain std::mutex, so ChooseFolder must not call StreamSocketDirectory while it holds it. That is why the comparison of preferred with the stored value becomes a member of SocketFallback that both of them use. EnsurePrivateDirectory and MakePrivateFolder both call RememberMade, which takes the lock of MadeFolders, so the order is always fallback first and made folders second. RemoveIfMade probably needs only the second lock, and then no opposite order arises. The log line and Refuse come after the fallback lock is released, so no tracing happens under it.

One visible consequence is that two streams starting together now produce a single log line about the unused folder, from the stream that made the replacement. This matches what already happens when the second stream starts later: it reads the replacement from the fallback and has nothing to report. The text of the line and its three arguments keep their meaning, with the unusable folder first and the folder in use last. When no replacement can be made, Refuse still names the unusable folder and the error that ruled it out.

The existing checks of EnsurePrivateDirectory should hold. A symbolic link still exists for lstat and is not a directory, so the helper returns kErrorAccessDenied on the first pass, and a folder of another owner gets the same answer. Neither result equals FromErrno(ENOENT), so neither is retried. The name check in Open runs before any folder is touched, as before.

A test should put a regular file where the preferred folder belongs, start two servers at once, wait until both have Listened(), and require that StreamSocketPath for each name leads to an existing socket. Repeating this several times gives the old race a fair chance to appear. A second test can have one thread create and remove an empty folder in a loop while another calls EnsurePrivateDirectory on it. Because the number of attempts is limited, that test should tolerate a rare ENOENT and not demand success every time.

@@ -61,11 +61,22 @@
   return "/tmp/ostrimo-" + std::to_string(::getuid());
 }
 
+// How often a folder that another stream removes under our hands is made again: one try and
+// three more.
+constexpr int kFolderAttempts = 4;
+
 // A private folder made in place of a preferred one that could not be used, for this process.
+// A stream holds the lock for as long as it settles on its folder, so that the streams of the
+// process settle on the same one.
 struct SocketFallback {
   std::mutex lock;
   std::string preferred;
   std::string replacement;
+
+  // The folder in force where wanted is the preferred one; called with the lock held.
+  const std::string& InPlaceOf(const std::string& wanted) const {
+    return preferred == wanted ? replacement : wanted;
+  }
 };
 
 SocketFallback& Fallback() {
@@ -111,6 +122,19 @@
   return "it cannot be made private";
 }
 
+// Checks that an existing directory is the user's own and closes it to others; the error of
+// ENOENT when it has gone meanwhile.
+ErrorCode CheckPrivateDirectory(const std::string& directory) {
+  struct stat st {};
+  if (::lstat(directory.c_str(), &st) != 0) return FromErrno(errno);
+  // A directory someone else made (in /tmp, say) is never used: it is not private.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return kErrorAccessDenied;
+  if ((st.st_mode & 07777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
+    return FromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
 // Makes a new private folder in the temporary directory; empty when that fails.
 std::string MakePrivateFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -127,7 +151,7 @@
   const std::string preferred = PreferredSocketDirectory();
   SocketFallback& fallback = Fallback();
   std::lock_guard guard(fallback.lock);
-  return fallback.preferred == preferred ? fallback.replacement : preferred;
+  return fallback.InPlaceOf(preferred);
 }
 
 std::string StreamSocketPath(const std::string& name) {
@@ -135,19 +159,19 @@
 }
 
 ErrorCode EnsurePrivateDirectory(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0700) == 0) {
-    RememberMade(directory);
-  } else if (errno != EEXIST) {
-    return FromErrno(errno);
-  }
-  struct stat st {};
-  if (::lstat(directory.c_str(), &st) != 0) return FromErrno(errno);
-  // A directory someone else made (in /tmp, say) is never used: it is not private.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return kErrorAccessDenied;
-  if ((st.st_mode & 07777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
-    return FromErrno(errno);
-  }
-  return kErrorSuccess;
+  ErrorCode error = kErrorSuccess;
+  // The last stream to leave the folder may remove it between mkdir finding it and the check:
+  // that is no fault of the folder, and it is made again.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+      RememberMade(directory);
+    } else if (errno != EEXIST) {
+      return FromErrno(errno);
+    }
+    error = CheckPrivateDirectory(directory);
+    if (error != FromErrno(ENOENT)) break;
+  }
+  return error;
 }
 
 // ---- the stream thread ----
@@ -204,44 +228,54 @@
     Quit();
     return;
   }
-  std::string directory;
-  if (!ChooseFolder(given, &directory)) return;
-  directory_ = directory;
-  ErrorCode error = Listen(directory + "/" + given, given);
+  std::string path;
+  ErrorCode error = kErrorSuccess;
   // Another program's last stream may remove the folder between making sure of it and listening
-  // in it: it is made again.
-  for (int attempt = 0; error == FromErrno(ENOENT) && attempt < 3; ++attempt) {
-    if (EnsurePrivateDirectory(directory) != kErrorSuccess) break;
-    error = Listen(directory + "/" + given, given);
+  // in it. The folder is then chosen anew, not just made again: it may have become unusable, or
+  // another stream may have moved the process to a replacement.
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string directory;
+    if (!ChooseFolder(given, &directory)) return;
+    directory_ = directory;
+    path = directory + "/" + given;
+    error = Listen(path, given);
+    if (error != FromErrno(ENOENT)) break;
   }
   if (error != kErrorSuccess) {
-    Refuse(directory + "/" + given, error);
+    Refuse(path, error);
     return;
   }
   shared_->listening.store(true);
 }
 
 bool XmlStreamServer::Stream::ChooseFolder(const std::string& given, std::string* directory) {
-  *directory = StreamSocketDirectory();
-  const ErrorCode error = EnsurePrivateDirectory(*directory);
-  if (error == kErrorSuccess) return true;
-  // A folder someone else made under our name (in /tmp, say) is never used; a new private
-  // one takes its place, and the log names it for the clients.
-  const std::string replacement = MakePrivateFolder();
-  if (replacement.empty()) {
-    Refuse(*directory + "/" + given, error);
+  const std::string preferred = PreferredSocketDirectory();
+  std::string unusable;
+  ErrorCode error = kErrorSuccess;
+  {
+    // Held from the look at the folder in force until another has taken its place: a stream
+    // that starts meanwhile waits, and finds the replacement instead of making its own.
+    SocketFallback& fallback = Fallback();
+    std::lock_guard guard(fallback.lock);
+    *directory = fallback.InPlaceOf(preferred);
+    error = EnsurePrivateDirectory(*directory);
+    if (error == kErrorSuccess) return true;
+    unusable = *directory;
+    // A folder someone else made under our name (in /tmp, say) is never used; a new private
+    // one takes its place, and the log names it for the clients.
+    *directory = MakePrivateFolder();
+    if (!directory->empty()) {
+      fallback.preferred = preferred;
+      fallback.replacement = *directory;
+    }
+  }
+  if (directory->empty()) {
+    Refuse(unusable + "/" + given, error);
     return false;
   }
   trace::Log<trace::TraceFormatError>(
       shared_->log, "XML stream folder \"%s\" not used: %s; the streams are in \"%s\"",
-      directory->c_str(), DirectoryProblem(*directory).c_str(), replacement.c_str());
-  {
-    SocketFallback& fallback = Fallback();
-    std::lock_guard guard(fallback.lock);
-    fallback.preferred = PreferredSocketDirectory();
-    fallback.replacement = replacement;
-  }
-  *directory = replacement;
+      unusable.c_str(), DirectoryProblem(unusable).c_str(), directory->c_str());
   return true;
 }
 
